The Secret Service tests can leave their entries in the keyring. They delete what they stored only in statements near the end of each test, so a failed fatal assertion, an exception or an aborted run skips the deletion. In the test that uses the program's own Plinthora service, this leaves a made-up refresh token behind. A leftover entry can also make a later run fail for a reason unrelated to the code under test. Each test should start without leftovers of its own entries and clear them however it returns, without touching entries it does not use. A failure to clear should be reported.

The tests in this file talk to a real Secret Service, so what they store outlives the test function. Today the only thing that takes an entry away again is an ordinary call in the test body, such as `system_store("Plinthora")->remove("twitch_refresh_token")` in `SystemStorageUsesThePlinthoraService`. That call runs only if control reaches it.

In that test control may well not reach it. `ASSERT_EQ(items.size(), 1U)` stands between storing the token and removing it, and a failed `ASSERT_EQ` returns from the test function at once. The comment at the top of the test says that whatever is stored is removed before the test ends, which is true only when that assertion holds.

Take the case that the assertion exists to catch: storing adds a duplicate, and `items_for` returns two items. Under the present lines `ASSERT_EQ` compares 2 with 1, the test returns, and `rt-under-plinthora` stays under the service `Plinthora`. The next test or run that looks up that user name finds it. With the new lines an `EntryCleanup` object is already in scope, so its destructor runs on that return and clears the matching entries, duplicates included.

The second half of the problem shows at the start of `StoreLoadReplaceRemove`. Its first expectation is that `load("twitch_refresh_token")` gives `std::nullopt`, justified by the service name being unique to the test. The name separates this test from the others, but it does not separate this run from an earlier run against the same keyring. If an earlier run was killed while `first` was stored, the load gives `first` and the expectation fails, although the store works correctly. A destructor cannot help with a killed process, so the entries also have to be cleared before the test begins. With that, the same leftover is gone before the first load, which then gives `std::nullopt`.

I therefore want one scoped object that clears on construction and again on destruction. Replacing the fatal assertion with `EXPECT_EQ` is no answer, because the next line reads `items[0]` and needs the size to be right. Repeating the `remove` calls before each assertion would also leave exceptions uncovered.

The object should not use `CredentialStore::remove` for its work. That method is part of what is being tested, and if it were broken, the cleanup would break with it at exactly the moment it is needed. The file already reads the keyring through libsecret in `items_for` for the same reason, so I use `secret_service_clear_sync` from the same library. With a null schema it matches on the attributes alone and deletes all unlocked matches, so a duplicate goes too.

Both the search and the clearing need the same table of `service` and `user`. I move its construction out of `items_for` into `entry_attributes`, so that the two cannot drift apart. The table still borrows its strings, so the comment about lifetimes moves along with it. In `EntryCleanup` the strings are members, and each table is unreffed right after the call, so the borrowed pointers stay valid for as long as they are used.

The scope of the clearing matters most for the `Plinthora` service, because the comment above that test says other suites use the signing secret there at the same time. Clearing by service alone would delete their entry under them. `EntryCleanup` therefore takes an explicit list of user names, and that test passes only `twitch_refresh_token`. `EntriesAreKeptApartByService` writes under two services, so it needs two objects, one for `service` and one for `service + ".other"`.

Clearing an entry that does not exist is the normal case: the constructor usually finds nothing, and so does the destructor after a test that has removed its own entries. libsecret reports that through its return value and sets no `GError`, so I ignore the return value and look only at the error. A real error becomes a non-fatal `ADD_FAILURE`, which is allowed in constructors and destructors, whereas a fatal assertion is not. Dropping the error silently would bring back the problem of entries staying behind unnoticed.

The existing `remove` calls stay where they are. In the `Plinthora` test the call is followed by an expectation that the token is absent, so it checks the store's behaviour and is more than tidying up. I reword the comment beside it to say so, and I correct the two comments that explained the clean start and the clean end in terms that did not always hold. Copying an `EntryCleanup` would only cause extra clearing at surprising moments, so I delete the copy operations.

The helper now carries a promise that the other tests depend on, so it deserves a test of its own. That test stores `left over` under `twitch_refresh_token`, creates an `EntryCleanup` for that name and expects the load to be absent. It then stores `again`, lets the scope end and expects absence once more. Beside it, `ingest_secret` holds `kept` throughout and must still load as `kept` at the end. This pins both moments of clearing as well as the limit to the named users. The `kept` check also guards against a store that has simply stopped answering, where every load would be absent.

`EmptySecretIsStoredAsSuch` and `StorageKeepsSecretsOutOfItsFiles` get the same object for the names they write, since an exception or a killed run could leave their entries behind as well. In the latter I declare it before the temporary folder, so it is in place before anything is stored. The new class needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests changes, and the program's own handling of credentials stays as it is.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plinthora::platform::credentials {
 namespace {
@@ -31,14 +33,53 @@
     std::string user;
 };
 
-// What the Secret Service holds for one user name, read without the store under test.
-std::vector<Item> items_for(const std::string& service, const std::string& user) {
-    // The table borrows its keys and values without free functions, so service and user must
-    // outlive it. It is unreffed right after the search.
+// The attributes that identify one entry. The table borrows its keys and values without free
+// functions, so service and user must outlive it. The caller unrefs it.
+GHashTable* entry_attributes(const std::string& service, const std::string& user) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"),
                         const_cast<char*>(service.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
+    return attributes;
+}
+
+// Clears the entries of the given users under one service, without the store under test: once
+// when made, for what an aborted run left behind, and once at the end of the scope, however the
+// test leaves it. Entries of other users are not touched.
+class EntryCleanup {
+public:
+    EntryCleanup(std::string service, std::vector<std::string> users)
+        : service_(std::move(service)), users_(std::move(users)) {
+        clear();
+    }
+    ~EntryCleanup() { clear(); }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+private:
+    void clear() const {
+        for (const auto& user : users_) {
+            GHashTable* attributes = entry_attributes(service_, user);
+            GError* error = nullptr;
+            // A null schema matches on the attributes alone, so duplicates are cleared as well.
+            // Finding nothing to clear is not an error.
+            secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, &error);
+            g_hash_table_unref(attributes);
+            if (error) {
+                ADD_FAILURE() << "clearing " << user << " of " << service_ << ": "
+                              << error->message;
+                g_error_free(error);
+            }
+        }
+    }
+
+    const std::string service_;
+    const std::vector<std::string> users_;
+};
+
+// What the Secret Service holds for one user name, read without the store under test.
+std::vector<Item> items_for(const std::string& service, const std::string& user) {
+    GHashTable* attributes = entry_attributes(service, user);
     GError* error = nullptr;
     // A null service connects to the default Secret Service. SECRET_SEARCH_ALL returns every
     // match, so a duplicate entry would show up as a second item.
@@ -64,11 +105,27 @@
     return items;
 }
 
+TEST(SecretServiceStore, CleanupClearsOnlyTheNamedEntries) {
+    const std::string service = test_service();
+    const EntryCleanup outer(service, {"twitch_refresh_token", "ingest_secret"});
+    auto store = system_store(service);
+    store->store("ingest_secret", "kept");
+    store->store("twitch_refresh_token", "left over");
+    {
+        const EntryCleanup cleanup(service, {"twitch_refresh_token"});
+        EXPECT_EQ(store->load("twitch_refresh_token"), std::nullopt);
+        store->store("twitch_refresh_token", "again");
+    }
+    EXPECT_EQ(store->load("twitch_refresh_token"), std::nullopt);
+    EXPECT_EQ(store->load("ingest_secret"), "kept");
+}
+
 TEST(SecretServiceStore, StoreLoadReplaceRemove) {
     const std::string service = test_service();
+    const EntryCleanup cleanup(service, {"twitch_refresh_token", "ingest_secret"});
     auto store = system_store(service);
-    // The service name is unique to this test, so nothing is stored under it yet and the first
-    // load is absent.
+    // The service name is unique to this test and leftovers of earlier runs were just cleared, so
+    // the first load is absent.
     EXPECT_EQ(store->load("twitch_refresh_token"), std::nullopt);
 
     store->store("twitch_refresh_token", "first");
@@ -95,6 +152,8 @@
 
 TEST(SecretServiceStore, EntriesAreKeptApartByService) {
     const std::string service = test_service();
+    const EntryCleanup cleanup(service, {"ingest_secret"});
+    const EntryCleanup other_cleanup(service + ".other", {"ingest_secret"});
     auto mine = system_store(service);
     // The same user name under another service is a separate item, so removing one must leave the
     // other untouched.
@@ -109,6 +168,7 @@
 }
 
 TEST(SecretServiceStore, EmptySecretIsStoredAsSuch) {
+    const EntryCleanup cleanup(test_service(), {"ingest_secret"});
     auto store = system_store(test_service());
     store->store("ingest_secret", "");
     // An empty string must load as a value, which is distinct from std::nullopt meaning "nothing
@@ -118,6 +178,7 @@
 }
 
 TEST(SecretServiceStore, StorageKeepsSecretsOutOfItsFiles) {
+    const EntryCleanup cleanup(test_service(), {"twitch_refresh_token", "ingest_secret"});
     testing::TempFolder temp;
     // The files go under the temp folder and the secrets go to the credential store. Ownership of
     // the store passes into the shared_ptr.
@@ -151,16 +212,17 @@
 // The program's own entries: service "Plinthora", labelled "<user>.Plinthora". Only the refresh
 // token is touched here; other suites use the signing secret at the same time.
 TEST(SecretServiceStore, SystemStorageUsesThePlinthoraService) {
-    // system() works against the real installation's service, so whatever is stored here is
-    // removed before the test ends.
+    // system() works against the real installation's service, so the token stored here is cleared
+    // even when an assertion ends the test early.
+    const EntryCleanup cleanup("Plinthora", {"twitch_refresh_token"});
     const storage::Storage storage = storage::Storage::system();
     storage.store_refresh_token("rt-under-plinthora");
     EXPECT_EQ(storage.load_refresh_token(), "rt-under-plinthora");
     const auto items = items_for("Plinthora", "twitch_refresh_token");
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].label, "twitch_refresh_token.Plinthora");
-    // The token is removed through the credential store directly, and the ingest secret is left
-    // alone.
+    // Removing the token through the credential store directly must show in the storage too. The
+    // ingest secret is left alone.
     system_store("Plinthora")->remove("twitch_refresh_token");
     EXPECT_EQ(storage.load_refresh_token(), std::nullopt);
 }
